The roaming test breaks the link on purpose, once with broken frames and twice by hanging up, and each time it waits for the link to be down and then up. It asks only about the latest link report. If the loss and the new connection are reported between two questions, the loss goes unnoticed, the wait runs into its time limit, and the test fails although the daemon did everything right. A reported loss should count however quickly the link returns, and a return should count only with a newly accepted connection. Failures there should show the reports received.

The test keeps every link report as one character in `statuses`, '-' for a loss and '+' for a connection, and `up()` looks at the last character only. After breaking the link, the test waits for `!up()` and then for `up()`. The first wait therefore asks whether the link is down at this moment, while the test really wants to know whether it went down at all.

These two questions differ because a single look in `until` calls `server.step()` once and then drains every message from the bus. If the daemon reports the loss after one look has drained the bus, the step of the next look can already serve the new connection. If the test's thread then loses the processor for a while before the drain is finished, '-' and '+' are both taken in the same look. The window is narrow, but a loaded machine can hit it, and the daemon has done nothing wrong in that case.

Suppose `statuses` is "-+" when the server hangs up. If the reports come in separate looks, the string becomes "-+-" and then "-+-+", and both present waits succeed. If they come together, the string goes straight from "-+" to "-+-+". Its last character is '+', so `!up()` is false, and it probably stays false because nothing else is going to break the link. The wait then uses up its default limit of 60000 ms and the assertion fails.

The evidence is not lost, since `statuses` still holds the '-'. So I want to remember how many reports had been taken before the link is broken and search for a '-' from that position on. In the example the count is 2, and the search in "-+-+" finds the loss at index 2, whether it came alone or together with the '+'. If no loss is reported, the string stays "-+", the search from index 2 finds nothing, and the test still fails as it should. Searching from the start would be wrong, because the '-' at index 0 belongs to the time before the first connection.

Looking more often, or draining only one message per look, would be the other obvious remedies. More frequent looks make the window smaller without closing it. Taking one message per look would slow down the exchanges, which share the same loop, and would tie the meaning of a look to this one problem. Evaluating the history that is already there depends on no timing at all.

For the return I keep `up()` and require in addition that a loss was found since the remembered point. Because the last report is then '+' and a '-' stands somewhere after that point, the '+' must have come after the '-'. I also compare `server.accepted` with its earlier value. A '+' is recorded for any text that holds "internal-ipc" without "disconnected", which is a loose criterion, and a connection accepted by the server is independent evidence that the link is really a new one. I only ask that the counter has grown, because the daemon may need more than one attempt.

The point has to be taken before the action that breaks the link. For the broken frames that is just before the unfinished "cut" frame, and in the loop it is just before `hang_up`, anew for each pass. Taking it once before the loop would let the second pass be satisfied by the loss from the first. The two waits stay separate assertions, so a failure still tells whether the loss or the return is missing, and I add `statuses` to the messages because the sequence of reports is the first thing one wants to see then.

Nothing becomes weaker by this. The old first wait passed only when the last report was '-', and since the link is up when the point is taken, such a '-' lies after it and satisfies the new condition as well. What the test should pin down remains the same: each break is reported, a new connection follows, and the exchange after it still has to succeed. The first wait for a connection can stay on `up()`, because there is no earlier link that could hide a loss.

@@ -28,7 +28,8 @@
     bool until(const std::function<bool()>& holds, int limit_ms = 60000) {
         // Each look steps the server once and drains every bus message; texts holding
         // "internal-ipc" are the daemon's link reports and become '-' when they hold
-        // "disconnected", '+' otherwise, and all others are kept in at_peer.
+        // "disconnected", '+' otherwise, and all others are kept in at_peer. One look may take
+        // several reports, so a loss and the connection after it can show up together.
         return eventually(limit_ms, [&] {
             server.step();
             for (bus_message message; peer->receive(message);) {
@@ -43,6 +44,22 @@
     }
     // With no report yet the link counts as down.
     bool up() const { return !statuses.empty() && statuses.back() == '+'; }
+    // How many reports and connections there were; taken before a test breaks the link.
+    struct moment {
+        std::size_t reports;
+        int accepted;
+    };
+    moment now() const { return {statuses.size(), server.accepted}; }
+    // Whether a loss was reported after `before`. Asks the history and not the last report: with
+    // two reports seen before, "-+-+" tells of a loss although the link is up again.
+    bool lost_since(const moment& before) const {
+        return statuses.find('-', before.reports) != statuses.npos;
+    }
+    // Whether the link is up again after such a loss, over a connection that the server accepted
+    // after `before`.
+    bool back_since(const moment& before) const {
+        return lost_since(before) && up() && server.accepted > before.accepted;
+    }
     void send(const std::string& text) { EXPECT_EQ(peer->send(daemon_module, text), bus_result::accepted); }
 
     // These arrive, whole and in order, whichever way they go; what an earlier step sent may arrive before them.
@@ -111,18 +128,25 @@
     unique_fd stranger = sim::connect_unix(bus() + "/2.sock");
     EXPECT_TRUE(sim::send_all(stranger.get(), std::string(4000, '\xFF').data(), 4000));
     stranger.reset();
+    const moment before_break = now();
     server.send_frame(1, "cut", false);
     server.send_bytes(std::string(4000, '\xFF'));
-    ASSERT_TRUE(until([&] { return !up(); })) << "broken frames end the link";
-    ASSERT_TRUE(until([&] { return up(); })) << "and it comes back";
+    ASSERT_TRUE(until([&] { return lost_since(before_break); }))
+        << "broken frames end the link; reports: " << statuses;
+    ASSERT_TRUE(until([&] { return back_since(before_break); }))
+        << "and it comes back; reports: " << statuses;
     expect_exchange({"after", "garbage"});
 
     // The server hangs up once without and once with a reset; each time the link must drop, come
     // back and carry messages again.
     for (const bool with_reset : {false, true}) {
+        // Taken anew each time, so that the loss before does not count for this one.
+        const moment before_loss = now();
         server.hang_up(with_reset);
-        ASSERT_TRUE(until([&] { return !up(); }));
-        ASSERT_TRUE(until([&] { return up(); }));
+        ASSERT_TRUE(until([&] { return lost_since(before_loss); }))
+            << "hanging up ends the link; reports: " << statuses;
+        ASSERT_TRUE(until([&] { return back_since(before_loss); }))
+            << "and it comes back; reports: " << statuses;
         expect_exchange({"after", "a", "loss"});
     }
     // The peer on the bus may come and go.
